The tests for added dictionaries mostly look at one import into an empty folder. They should also follow the folder as a reader uses it. The cases wanted are: the same title imported again with new text, a CSV file that is refused, a dictionary file that is deleted, several dictionaries listed together, and a file that carries the right suffix but is no database. Importing to a path outside the folder should list nothing there. The title cases need no SWORD module, so they should run where imp2ld is not installed. The existing checks must all stay.

The tests here import something and then read back the title, the source and sometimes the number of dictionaries listed. That covers the writing side well. The dictionary folder, however, is used over a long time: a reader imports a corrected CSV file, deletes a dictionary, or drops an unrelated file there. Those later states are where a regression would do harm, because open windows, the Find thread and history entries keep pointers to configurations across rescans.

The clearest weakness is the title half of `EveryModuleAndTitleKeepsAFileOfItsOwn`. It imports the titles "A.B", "A_B" and "A.B" from one unchanged CSV file. Afterwards it checks that `A_B.sqlite` records "A.B", that `A_B-2.sqlite` records "A_B", and that `A_B-3.sqlite` does not exist. All three imports carry the same meaning for "Amen", namely "So be it".

With those values, a third import that returned `ExitOk` and stored nothing would still pass, since the first import already left the right title behind. If the three imports carry "So be it", "Truly" and "Verily" instead, then `A_B.sqlite` must hold "Verily" and `A_B-2.sqlite` must hold "Truly". A replacement that did not happen would then show up as "So be it" in the first file.

The same half has a second problem. It sits behind `TOLVANE_REQUIRE_IMP2LD()`, although importing a CSV file has nothing to do with imp2ld. On a machine without that tool, the title checks are skipped together with the module checks. I give titles a test of their own and let the module test keep the requirement. The module test's name should then speak of modules alone.

The module half has a similar gap on a smaller scale. It compares the stored text for `-rf.sqlite`, but for the two colliding names it compares sources only. Each module's text names its module, so I can also expect "From Same.Name" in `Same_Name.sqlite` and "From Same_Name" in `Same_Name-2.sqlite`. This pins that the entries went to the right file as well as the facts. The count of three listed dictionaries stays.

Then there is the promise about pointers. A rescan reuses the configuration of a file it knew under the same file name and title. I take the pointer after a first import, import the same title again with a different meaning, rescan, and expect the very same pointer with the new text in the file. Comparing captions would not be enough, because a fresh object with equal fields would satisfy that and still break an open window.

Deleting the file is the next step in the same sequence. The rescan must return an empty list, and `addedConfigs()` must agree with it. The old pointer must still be readable, because configurations live for the whole run, so I read its `mainCaption` after the file is gone. I do not test whether a file that comes back gets its earlier configuration again, because the stated rule does not settle that case clearly.

A refused CSV file deserves its own case. `importCsv` builds under a temporary name and renames only when every row is stored, so a failure should leave the previous file as it was. I use a file whose second data row is just "Selah" under a two-column header. The first row is valid, so the refusal comes after reading has begun. Importing it under an existing title must return `ExitFailed` and leave the existing file's bytes equal. Importing it under a new title must list nothing new.

For a file that is no database, two promises meet. The rescan lists such a file apart, with an explanation, and an import never takes its name. I write plain text into `Notes.sqlite` and `Letters.sqlite`, then import the title "Notes". The text must survive byte for byte, the dictionary must land in `Notes-2.sqlite`, and `unusableAddedFiles()` must give the two text files in file name order. I check that `state` and `problem` are not empty, but I do not fix their wording, since the exact choice for plain text is probably decided elsewhere.

Order needs more than one dictionary. I import "Second Glossary" before "First Glossary", so that import order and title order differ, and expect them in title order. `everyConfig()` must then hold the three built-in dictionaries followed by these two, and `configByWindowName` must find each of them. I choose titles that differ in their first letter on purpose: a comparison of "A.B" with "A_B" could depend on how punctuation is collated, so for those two I only count.

The remaining additions are small. The test for a lone SWORD module can check the rest of the listed configuration: its menu caption, file name, source and `added` flag. The markup test writes to `kinds.sqlite` outside the folder, so the folder's list must stay empty there. The numbered test can add a dictionary of words beside the lexicon: typing "11" must stay "11" for the words, while "G11" still becomes "00011" for the lexicon.

These cases repeat the same steps, so the fixture gets three short helpers: one for a path in the dictionary folder, one for the titles listed after a rescan, and one that writes a one-entry glossary with a chosen meaning. The alternative is to spell out `QDir(dictionaryFolder()).filePath(...)` and the CSV text each time, which the present tests already do often enough to be tiring. The title helper reads `menuCaption`, which for an added dictionary is its title.

One trap is the return type of `rescanAddedDictionaries`, which is a reference to the current list. A test that keeps this reference over a second rescan would compare the new list with itself. Where a test needs the earlier state, I therefore copy the vector or take the configuration pointer before the next rescan. The other trap is letter case: an import from CSV stores the headword as written, so the key is "Amen", whereas the module tests look up "WORD".

I considered building a database that records a title but lacks the table of entries, because it is another kind of unusable file. That would need a writable engine connection in these tests, which use the tool and the public functions so far, so I leave it aside. Everything expected here follows from what the tool and the data functions already promise, so only the tests change and the program does not.

@@ -1,7 +1,9 @@
 // Dictionaries of their own, beside the three: tolvane-import writes them into the dictionary
 // folder with their title and source (--sword MODULE alone, or a CSV file with --title), keeps
 // what the modules hold (lines, references and links as their shown text) in every markup and
-// driver, and marks a dictionary keyed by number so that "G11" finds "00011".
+// driver, and marks a dictionary keyed by number so that "G11" finds "00011". The folder's list
+// is followed through later imports too: its order, the configurations it keeps, files that are
+// gone, and files that are no dictionary.
 
 #include "data/AddedDictionaries.h"
 #include "data/NumberedKeys.h"
@@ -36,6 +38,20 @@
     }
     QString library() const { return m_dir.filePath("library"); }
     QString dictionaryFolder() const { return m_dir.filePath("data/tolvane"); }
+    QString inFolder(const QString& file) const { return QDir(dictionaryFolder()).filePath(file); }
+    // The titles a new rescan of the dictionary folder lists, in its order.
+    QStringList listedTitles() const {
+        QStringList titles;
+        for (const auto* config : data::rescanAddedDictionaries(dictionaryFolder()))
+            titles << config->menuCaption;
+        return titles;
+    }
+    // Writes a CSV file of one entry, "Amen" with this meaning, and returns its path.
+    QString glossary(const QString& name, const QByteArray& meaning) const {
+        const QString csv = m_dir.filePath(name);
+        test::writeFile(csv, "dbword,dbdesc\nAmen," + meaning + "\n");
+        return csv;
+    }
     int run(const QStringList& arguments) {
         out.clear();
         err.clear();
@@ -63,7 +79,7 @@
             {"Topics", "Test Topical Bible", "ThML", "RawLD", {{"Faith", "Trust.<br/>Hope."}}}),
         "");
     ASSERT_EQ(run({"--sword", "Topics"}), import::ExitOk) << err.toStdString();
-    const QString file = QDir(dictionaryFolder()).filePath("Topics.sqlite");
+    const QString file = inFolder("Topics.sqlite");
     const auto facts = data::readAddedFacts(file);
     ASSERT_TRUE(facts.has_value()) << out.toStdString();
     EXPECT_EQ(facts->title, "Test Topical Bible");
@@ -73,24 +89,96 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]->mainCaption, "Tolvane - Test Topical Bible");
     EXPECT_EQ(listed[0]->table, data::eastonsConfig().table);
+    EXPECT_EQ(listed[0]->menuCaption, "Test Topical Bible");
+    EXPECT_EQ(listed[0]->fileName, "Topics.sqlite");
+    EXPECT_EQ(listed[0]->source, "SWORD module Topics");
+    EXPECT_TRUE(listed[0]->added);
 }
 
 TEST_F(AddedImportTest, CsvWithATitleBecomesOneAndRefusesADictionaryName) {
-    const QString csv = m_dir.filePath("gloss.csv");
-    test::writeFile(csv, "dbword,dbdesc\nAmen,So be it\n");
+    const QString csv = glossary("gloss.csv", "So be it");
     ASSERT_EQ(run({"--title", "Church Glossary", csv}), import::ExitOk) << err.toStdString();
-    const auto facts =
-        data::readAddedFacts(QDir(dictionaryFolder()).filePath("Church_Glossary.sqlite"));
+    const auto facts = data::readAddedFacts(inFolder("Church_Glossary.sqlite"));
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->title, "Church Glossary");
     EXPECT_EQ(facts->source, "CSV file gloss.csv");
     EXPECT_EQ(run({"--title", "X", "--dictionary", "eastons", csv}), import::ExitUsage);
     EXPECT_TRUE(err.contains("cannot be given with --dictionary")) << err.toStdString();
+    EXPECT_EQ(listedTitles(), QStringList{"Church Glossary"});
+}
+
+TEST_F(AddedImportTest, RefusedCsvLeavesTheFolderAsItWas) {
+    const QString csv = glossary("gloss.csv", "So be it");
+    ASSERT_EQ(run({"--title", "Whole Glossary", csv}), import::ExitOk) << err.toStdString();
+    const QByteArray before = test::readFile(inFolder("Whole_Glossary.sqlite"));
+    ASSERT_FALSE(before.isEmpty());
+    const QString broken = m_dir.filePath("broken.csv");
+    test::writeFile(broken, "dbword,dbdesc\nAmen,Truly\nSelah\n"); // the last row lacks a field
+    for (const char* title : {"Whole Glossary", "Lost Glossary"})
+        EXPECT_EQ(run({"--title", title, broken}), import::ExitFailed) << title;
+    EXPECT_EQ(test::readFile(inFolder("Whole_Glossary.sqlite")), before);
+    EXPECT_EQ(listedTitles(), QStringList{"Whole Glossary"});
+}
+
+// Windows and history entries keep pointers to a configuration: importing its dictionary again
+// must not change the pointer, and deleting the file must not spoil it.
+TEST_F(AddedImportTest, RescanKeepsAConfigurationAndDropsAFileThatIsGone) {
+    ASSERT_EQ(run({"--title", "Kept Words", glossary("kept.csv", "So be it")}), import::ExitOk)
+        << err.toStdString();
+    const auto first = data::rescanAddedDictionaries(dictionaryFolder()); // a copy of the list
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(run({"--title", "Kept Words", glossary("kept.csv", "Truly")}), import::ExitOk)
+        << err.toStdString();
+    const auto again = data::rescanAddedDictionaries(dictionaryFolder());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], first[0]);
+    EXPECT_EQ(definitions(inFolder("Kept_Words.sqlite"))["Amen"], "Truly");
+
+    ASSERT_TRUE(QFile::remove(inFolder("Kept_Words.sqlite")));
+    EXPECT_TRUE(data::rescanAddedDictionaries(dictionaryFolder()).empty());
+    EXPECT_TRUE(data::addedConfigs().empty());
+    EXPECT_EQ(first[0]->mainCaption, "Tolvane - Kept Words");
+}
+
+TEST_F(AddedImportTest, ListIsInTitleOrderAndFollowsTheThree) {
+    const QString csv = glossary("gloss.csv", "So be it");
+    for (const char* title : {"Second Glossary", "First Glossary"})
+        ASSERT_EQ(run({"--title", title, csv}), import::ExitOk) << err.toStdString();
+    ASSERT_EQ(listedTitles(), (QStringList{"First Glossary", "Second Glossary"}));
+    const auto& listed = data::addedConfigs();
+    const auto every = data::everyConfig();
+    const size_t three = data::allConfigs().size();
+    ASSERT_EQ(every.size(), three + listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(every[three + i], listed[i]);
+        EXPECT_EQ(data::configByWindowName(listed[i]->windowName), listed[i]);
+    }
+}
+
+TEST_F(AddedImportTest, FileThatIsNoDatabaseIsListedApartAndNeverTaken) {
+    const QByteArray text = QByteArray("Some notes, and no database.\n").repeated(100);
+    QDir().mkpath(dictionaryFolder());
+    for (const char* file : {"Notes.sqlite", "Letters.sqlite"})
+        test::writeFile(inFolder(file), text);
+    ASSERT_EQ(run({"--title", "Notes", glossary("gloss.csv", "So be it")}), import::ExitOk)
+        << err.toStdString();
+    EXPECT_EQ(test::readFile(inFolder("Notes.sqlite")), text);
+    EXPECT_FALSE(data::readAddedFacts(inFolder("Notes.sqlite")).has_value());
+    EXPECT_EQ(definitions(inFolder("Notes-2.sqlite"))["Amen"], "So be it");
+    EXPECT_EQ(listedTitles(), QStringList{"Notes"});
+    const auto& unusable = data::unusableAddedFiles();
+    ASSERT_EQ(unusable.size(), 2u);
+    EXPECT_EQ(unusable[0].fileName, "Letters.sqlite");
+    EXPECT_EQ(unusable[1].fileName, "Notes.sqlite");
+    for (const auto& file : unusable) {
+        EXPECT_FALSE(file.state.isEmpty()) << file.fileName.toStdString();
+        EXPECT_FALSE(file.problem.isEmpty()) << file.fileName.toStdString();
+    }
 }
 
 // Names that make one file name each get a file of their own; a file a user already has keeps
 // its name; a module whose name looks like an option is still a name.
-TEST_F(AddedImportTest, EveryModuleAndTitleKeepsAFileOfItsOwn) {
+TEST_F(AddedImportTest, EveryModuleKeepsAFileOfItsOwn) {
     TOLVANE_REQUIRE_IMP2LD();
     for (const char* name : {"Same.Name", "Same_Name", "-rf"})
         ASSERT_EQ(test::makeSwordModule(library(), {name,
@@ -100,7 +188,7 @@
                                                     {{"Word", QString("From ") + name}}}),
                   "");
     const auto sourceOf = [this](const QString& file) {
-        const auto facts = data::readAddedFacts(QDir(dictionaryFolder()).filePath(file));
+        const auto facts = data::readAddedFacts(inFolder(file));
         return facts ? facts->source : QString("(none)");
     };
     for (const char* name : {"Same.Name", "Same_Name", "Same.Name", "-rf"})
@@ -108,18 +196,29 @@
     EXPECT_EQ(sourceOf("Same_Name.sqlite"), "SWORD module Same.Name"); // added again in place
     EXPECT_EQ(sourceOf("Same_Name-2.sqlite"), "SWORD module Same_Name");
     EXPECT_EQ(sourceOf("-rf.sqlite"), "SWORD module -rf");
-    EXPECT_EQ(definitions(QDir(dictionaryFolder()).filePath("-rf.sqlite"))["WORD"], "From -rf");
+    EXPECT_EQ(definitions(inFolder("Same_Name.sqlite"))["WORD"], "From Same.Name");
+    EXPECT_EQ(definitions(inFolder("Same_Name-2.sqlite"))["WORD"], "From Same_Name");
+    EXPECT_EQ(definitions(inFolder("-rf.sqlite"))["WORD"], "From -rf");
     EXPECT_EQ(data::rescanAddedDictionaries(dictionaryFolder()).size(), 3u);
-
-    // Titles likewise: the same title replaces its file, another gets its own.
-    const QString csv = m_dir.filePath("gloss.csv");
-    test::writeFile(csv, "dbword,dbdesc\nAmen,So be it\n");
-    for (const char* title : {"A.B", "A_B", "A.B"})
-        ASSERT_EQ(run({"--title", title, csv}), import::ExitOk) << err.toStdString();
-    EXPECT_EQ(data::readAddedFacts(QDir(dictionaryFolder()).filePath("A_B.sqlite"))->title, "A.B");
-    EXPECT_EQ(data::readAddedFacts(QDir(dictionaryFolder()).filePath("A_B-2.sqlite"))->title,
-              "A_B");
-    EXPECT_FALSE(QFile::exists(QDir(dictionaryFolder()).filePath("A_B-3.sqlite")));
+}
+
+// Titles likewise: the same title replaces its file, another gets its own.
+TEST_F(AddedImportTest, EveryTitleKeepsAFileOfItsOwn) {
+    const std::vector<std::pair<QString, QByteArray>> imports{
+        {"A.B", "So be it"}, {"A_B", "Truly"}, {"A.B", "Verily"}};
+    for (const auto& [title, meaning] : imports)
+        ASSERT_EQ(run({"--title", title, glossary("gloss.csv", meaning)}), import::ExitOk)
+            << err.toStdString();
+    const auto first = data::readAddedFacts(inFolder("A_B.sqlite"));
+    const auto second = data::readAddedFacts(inFolder("A_B-2.sqlite"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->title, "A.B");
+    EXPECT_EQ(second->title, "A_B");
+    EXPECT_EQ(definitions(inFolder("A_B.sqlite"))["Amen"], "Verily");
+    EXPECT_EQ(definitions(inFolder("A_B-2.sqlite"))["Amen"], "Truly");
+    EXPECT_FALSE(QFile::exists(inFolder("A_B-3.sqlite")));
+    EXPECT_EQ(listedTitles().size(), 2);
 }
 
 // The same entries in every markup and driver: lines stay lines, and a Scripture reference or a
@@ -152,6 +251,7 @@
     }
     EXPECT_TRUE(defs.at("FAITH").contains("Heb. 11:1")) << defs.at("FAITH").toStdString();
     EXPECT_TRUE(defs.at("GRACE").contains("See Faith")) << defs.at("GRACE").toStdString();
+    EXPECT_TRUE(listedTitles().isEmpty()); // written outside the dictionary folder
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +287,15 @@
     EXPECT_EQ(data::numberedKey(*listed[0], "G"), ""); // on the way to G11: every key
     EXPECT_EQ(data::numberedKey(*listed[0], "agape"), "agape");
     EXPECT_EQ(data::numberedKey(data::eastonsConfig(), "11"), "11");
+
+    // A dictionary of words beside it is looked up as typed, and the numbers stay numbers.
+    const data::DictionaryConfig* numbers = listed[0];
+    ASSERT_EQ(run({"--title", "Plain Words", glossary("words.csv", "So be it")}), import::ExitOk)
+        << err.toStdString();
+    ASSERT_EQ(listedTitles(), (QStringList{"Plain Words", "Test Greek Lexicon"}));
+    EXPECT_EQ(data::numberedKey(*data::addedConfigs()[0], "11"), "11");
+    EXPECT_EQ(data::addedConfigs()[1], numbers);
+    EXPECT_EQ(data::numberedKey(*numbers, "G11"), "00011");
 }
 
 } // namespace
